The headless run tests say little about what a run leaves behind. The release of the store and the world is checked only after a successful run. No test covers progress already in the store, an unreadable store file, an earlier report at the same path, a repeated seed, or a report with non-zero ad counts. A scene file that is missing or cut short is not tried either. Please cover these cases, and check the release after failed runs too. Scripts and players depend on these leftovers, so a regression there should fail a test. The program itself must not change.

A headless run is called in-process here, so whatever it leaves behind stays in the test process and in the temporary folder. The leftovers fall into three groups: the process-wide pointers to the store and the world, the progress file in the data folder, and the report. The present checks cover the simplest state of each, after a successful run that starts from an empty folder.

The release of the globals shows the gap best. The two expectations on `engine::Store::Current()` and `engine::World::TryCurrent()` stand at the end of the test that prints a result line, so they run only after `kExitOk`. The test for a scene that cannot load stops at the message about scene 2, and the test for the unwritable report stops at "cannot write the report". An early return that forgot to clear the store would pass both of them.

Such a mistake would matter, because the store's contract says that it is not owned and that the caller must call `Use(nullptr)` before destroying it. A run that returned early without doing so would leave a dangling pointer for the next call in the same process. I therefore move the two expectations into a fixture helper, `ExpectNothingLeftCurrent`, with their messages unchanged. The successful run calls it where the expectations stood, and the failing runs call it too. Copying the two lines into each test would also work, but the copies could drift apart.

After the failed loads I also run a good scene in the same test. With `level` set to 2 the run still returns `kExitSceneLoad` and names the range `(0..1)`. With `level` set to 1 the next call must return `kExitOk` and print a line with 2 objects, because the level scene in that content folder holds the objects A and B. This checks recovery by its effect, where the helper only looks at pointers.

A syntactically sound scene with a wrong value is one way to fail, and an index past the end of the list is another. A file that stops in the middle of its object list and a file that does not exist are different failures, and both are easy to cause by hand. The exit code table describes 3 as the scene asked for not being loadable, so both should give `kExitSceneLoad`. Standard output must stay empty, since a result line is written only once the scene has loaded.

For those two files I expect the file's name in the error stream and nothing more exact. Load problems are formatted with the file first, so the name should be there, but the wording after it belongs to the JSON reader or the file system layer. The torn file is written inside the test, because no other test needs it. The error stream is emptied on each pass, so a message about `torn.json` cannot satisfy the check for `absent.json`.

On the store's side, the present test only asks whether the file exists after the run. That would also hold if the run wiped the player's progress at start-up. The new test stores 7 under a key of its own before the run, then reopens the file and expects 7. The key is named after the test, so it is unlikely that any scene writes to it. The first store is a temporary, which closes its connection at the end of the statement, before the run opens the same file.

Reading the value back needs one more guard. `KeyValueStore::Open` never returns null and may fall back to an in-memory store, so I assert `IsPersistent()` first. Without that, a store that could not be opened would show up as a plain 0 instead of 7, and the failure would point at the wrong cause.

The store promises to move an unreadable file aside and start afresh, and a headless run should carry on in that case. I put 4096 `x` characters where the database belongs. The run must return `kExitOk` and print a line that the strict parser accepts, and the file at that path must no longer hold the same text. I do not look for the moved file, because its new name is the store's own business.

For the report, the path may already hold a file from an earlier run. A writer that overwrote only the beginning would leave old bytes after the JSON. With 4096 `x` characters there beforehand, such a writer would produce text that `ReadJson` turns into a discarded value, and the test would stop at its assertion. A proper replacement parses and gives `frames` as 2.

Repeating a seed is the next case. The random source is documented to give the same game for the same seed and inputs, and this is what makes a headless run useful to scripts. The test runs 240 frames with seed 7 twice and compares both the printed line and the whole report. The second run gets a separate data folder, since progress saved by the first would be a different input. The report is deleted in between, so a second run that wrote nothing cannot pass on the first run's file.

The ads need a check on the summary alone, because a short demo run gives only small or zero counts. I give the five counters the values 5, 2, 3, 4 and 1, all different. The report must then show 2 under `interstitial_shows`. If it took the requests by mistake it would show 5, which a summary full of zeros could not reveal. With `ads` erased again, the report must equal the one built without ads, and the result line must not change. I name only the `interstitial_shows` key, because the spelling of the others still has to be checked.

Two small file helpers support all this. `WriteText` creates the parent folders and writes the text, which is what the content fixture's `Write` does today, so `Write` now passes its path on and the comment about folders and flushing moves with the code. `ReadText` returns a file as it stands, for the damaged store. `ReportFile` gives the report one path across the tests, and it is the same `report.json` in the temporary folder as before.

The unwritable report gets a few further expectations besides the release. The missing parent folder must still be missing afterwards, since its comment already says that the failure depends on the run not creating it. The progress file must also exist, because a report that cannot be written is no reason to lose the store. The existing checks keep their values and messages, and nothing outside the tests needs to change.

@@ -37,6 +37,13 @@
     // Both streams keep their text from one call to the next, so a test that runs twice must empty
     // the stream it checks in between.
     int Run() { return RunHeadless(options_, out_, err_); }
+    // The store and the world belong to the run, so neither may still be current once it has
+    // returned, whatever its exit code.
+    static void ExpectNothingLeftCurrent() {
+        EXPECT_EQ(engine::Store::Current(), nullptr) << "the store must be released with the run";
+        EXPECT_EQ(engine::World::TryCurrent(), nullptr) << "the world must go with the run";
+    }
+    std::filesystem::path ReportFile() const { return folder_.Path() / "report.json"; }
     std::filesystem::path StoreFile() const {
         return options_.data_dir / engine::KeyValueStore::kFileName;
     }
@@ -46,6 +53,21 @@
     std::ostringstream out_;
     std::ostringstream err_;
 };
+
+// The parent folders come first because opening an output stream does not create them. The
+// stream is a temporary, so the file is flushed and closed before the function returns.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
+// The whole file as it stands; empty when there is none.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    std::ostringstream text;
+    text << stream.rdbuf();
+    return text.str();
+}
 
 // A missing or malformed file gives a discarded value instead of a parse exception.
 nlohmann::json ReadJson(const std::filesystem::path& file) {
@@ -77,13 +99,34 @@
                                                    {"enemy_shots", 2}}));
 }
 
+TEST(RunSummaryTest, AdCountsGoIntoTheReportAlone) {
+    RunSummary summary{"none", 120, 11, 3, std::nullopt, 1, std::nullopt};
+    const std::string line = ResultLine(summary);
+    const nlohmann::json without_ads = ReportJson(summary);
+    // Every counter differs, so a report that mixes two of them up fails.
+    engine::AdCounts ads;
+    ads.interstitial_requests = 5;
+    ads.interstitial_shows = 2;
+    ads.rewarded_shows = 3;
+    ads.banner_shows = 4;
+    ads.load_failures = 1;
+    summary.ads = ads;
+    EXPECT_EQ(ResultLine(summary), line);
+    nlohmann::json report = ReportJson(summary);
+    ASSERT_TRUE(report.contains("ads")) << report;
+    EXPECT_EQ(report["ads"].value("interstitial_shows", -1), 2);
+    // Apart from the ads the report stays as it was.
+    report.erase("ads");
+    EXPECT_EQ(report, without_ads);
+}
+
 // The printed line is parsed back into a summary, which then serves as the expected value for the
 // report, so the two outputs are checked against each other without fixing the object or routine
 // count.
 TEST_F(HeadlessRunTest, PrintsOneResultLineWritesTheReportAndOpensTheStoreInTheDataDir) {
     options_.frames = 120;
     options_.seed = 99;
-    options_.report = folder_.Path() / "report.json";
+    options_.report = ReportFile();
     ASSERT_EQ(Run(), kExitOk) << err_.str();
 
     std::optional<RunSummary> printed = ParseResultLine(out_.str());
@@ -104,8 +147,7 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(StoreFile()));
     // The seed is read after the run has returned, so it has to outlive the world that used it.
     EXPECT_EQ(engine::Random::CurrentSeed(), 99u);
-    EXPECT_EQ(engine::Store::Current(), nullptr) << "the store must be released with the run";
-    EXPECT_EQ(engine::World::TryCurrent(), nullptr) << "the world must go with the run";
+    ExpectNothingLeftCurrent();
 }
 
 TEST_F(HeadlessRunTest, FramesReportedAreTheFramesRun) {
@@ -118,6 +160,55 @@
         // The space after the number keeps a count of 1 from matching 10 or 120.
         EXPECT_THAT(out_.str(), HasSubstr(" frames=" + std::to_string(frames) + " "));
     }
+}
+
+TEST_F(HeadlessRunTest, TheSameSeedGivesTheSameLineAndReport) {
+    options_.frames = 240;
+    options_.seed = 7;
+    options_.report = ReportFile();
+    ASSERT_EQ(Run(), kExitOk) << err_.str();
+    const std::string line = out_.str();
+    const nlohmann::json report = ReadJson(ReportFile());
+    ASSERT_FALSE(report.is_discarded());
+    // The second run must write a report of its own and must not start from the progress that the
+    // first one may have saved.
+    std::filesystem::remove(ReportFile());
+    options_.data_dir = folder_.Path() / "second data";
+    out_.str("");
+    ASSERT_EQ(Run(), kExitOk) << err_.str();
+    EXPECT_EQ(out_.str(), line);
+    EXPECT_EQ(ReadJson(ReportFile()), report);
+}
+
+TEST_F(HeadlessRunTest, AnEarlierReportIsReplacedWhole) {
+    options_.frames = 2;
+    options_.report = ReportFile();
+    // Longer than any report of this run: bytes left over from it would spoil the JSON.
+    WriteText(ReportFile(), std::string(4096, 'x'));
+    ASSERT_EQ(Run(), kExitOk) << err_.str();
+    const nlohmann::json report = ReadJson(ReportFile());
+    ASSERT_FALSE(report.is_discarded());
+    EXPECT_EQ(report.value("frames", -1), 2);
+}
+
+TEST_F(HeadlessRunTest, ProgressAlreadyInTheStoreSurvivesTheRun) {
+    options_.frames = 30;
+    // The store is a temporary, so its file is closed again before the run opens it.
+    engine::KeyValueStore::Open(StoreFile())->SetInt("headless_run_test", 7);
+    ASSERT_EQ(Run(), kExitOk) << err_.str();
+    const auto store = engine::KeyValueStore::Open(StoreFile());
+    ASSERT_TRUE(store->IsPersistent());
+    EXPECT_EQ(store->GetInt("headless_run_test"), 7);
+}
+
+TEST_F(HeadlessRunTest, AnUnreadableStoreIsReplacedAndTheRunGoesOn) {
+    options_.frames = 2;
+    const std::string garbage(4096, 'x');
+    WriteText(StoreFile(), garbage);
+    ASSERT_EQ(Run(), kExitOk) << err_.str();
+    EXPECT_TRUE(ParseResultLine(out_.str()).has_value()) << out_.str();
+    EXPECT_TRUE(std::filesystem::is_regular_file(StoreFile()));
+    EXPECT_NE(ReadText(StoreFile()), garbage);
 }
 
 // A content folder of its own: a project with two scenes, one of them broken.
@@ -144,11 +235,8 @@
         options_.frames = 2;
     }
     std::filesystem::path Content() const { return folder_.Path() / "content"; }
-    // The parent folders come first because opening an output stream does not create them. The
-    // stream is a temporary, so the file is flushed and closed before the function returns.
     void Write(const std::string& relative, const std::string& text) {
-        std::filesystem::create_directories((Content() / relative).parent_path());
-        std::ofstream(Content() / relative) << text;
+        WriteText(Content() / relative, text);
     }
 };
 
@@ -197,6 +285,28 @@
     options_.level = 2;
     EXPECT_EQ(Run(), kExitSceneLoad);
     EXPECT_THAT(err_.str(), HasSubstr("there is no scene 2 in the build list (0..1)"));
+    EXPECT_EQ(out_.str(), "");
+    ExpectNothingLeftCurrent();
+    // The failures must not stand in the way of a good run in the same process.
+    options_.level = 1;
+    ASSERT_EQ(Run(), kExitOk) << err_.str();
+    std::optional<RunSummary> printed = ParseResultLine(out_.str());
+    ASSERT_TRUE(printed.has_value()) << out_.str();
+    EXPECT_EQ(printed->objects, 2u);
+}
+
+TEST_F(ContentRunTest, ASceneFileThatCannotBeReadExitsWithThreeAndIsNamed) {
+    // One file stops in the middle of its object list, the other is never written.
+    Write("scenes/torn.json", R"({"format": 1, "objects": [)");
+    for (const char* file : {"torn.json", "absent.json"}) {
+        SCOPED_TRACE(file);
+        options_.scene_file = Content() / "scenes" / file;
+        err_.str("");
+        EXPECT_EQ(Run(), kExitSceneLoad);
+        EXPECT_EQ(out_.str(), "");
+        EXPECT_THAT(err_.str(), HasSubstr(file));
+        ExpectNothingLeftCurrent();
+    }
 }
 
 TEST_F(HeadlessRunTest, AnUnwritableReportFailsTheRunAfterTheResultLine) {
@@ -207,6 +317,10 @@
     EXPECT_EQ(Run(), kExitFailure);
     EXPECT_THAT(out_.str(), HasSubstr("result: status=none frames=2 "));
     EXPECT_THAT(err_.str(), HasSubstr("cannot write the report"));
+    EXPECT_FALSE(std::filesystem::exists(options_.report->parent_path()));
+    // Only the report is lost: the progress file is in place and the run has cleaned up.
+    EXPECT_TRUE(std::filesystem::is_regular_file(StoreFile()));
+    ExpectNothingLeftCurrent();
 }
 
 }  // namespace
